Refreshing a drop-down combo loses the user's place in the box. If the list or the chosen index changes while someone is typing in the middle of the text, the caret jumps to the end and the next character lands in the wrong place. A selection is lost in the same way. One changed entry also makes the whole list get thrown away and filled again. When the text itself stays the same, a refresh should keep the caret and the selection, and it should leave matching entries at the top and bottom of the list alone. A text set by code should still put the caret at the end.

The trouble starts in refreshItems. It compares the widget's rows with the model's entries and returns early if they are all equal. On any difference it calls clear() and then addItems() with the complete list. For an editable QComboBox, clear() also empties the line edit, so a change to one entry disturbs the text the user is working on, although that text has not changed in the model.

The index has the same effect. refreshKind calls setCurrentIndex whenever the widget's index differs from box_.listIndex(), and an editable QComboBox then writes that row's text into its line edit, or an empty text for -1. After that, currentText() no longer equals the model's text, so setEditText puts the right text back. The text ends up correct, but QLineEdit places the caret at the end of any text it is given and drops the selection.

A concrete case shows the damage. The box holds "1:0", the caret is at position 2, and the user types 5, which gives "1:50" with the caret at 3. Suppose the Change handler adds an entry to the list. Under the present lines the list is cleared and refilled, setEditText writes "1:50", and the caret is at 4. If the user now types 2, the box reads "1:502" where "1:520" was meant. With the new lines the caret returns to 3 and the text becomes "1:520".

The index alone can probably cause this as well. Typing over a chosen item most likely makes the model report -1, because the typed text is no longer that item. I would still have to check that in the model. If it does, the first character typed into the middle of a chosen "1:100" sends the caret to the end even though the list is untouched. The cure therefore has to cover the index step as well as the list step.

I considered fixing only the list, so that the line edit is disturbed less often. That is not enough: setCurrentIndex(-1) still empties the text, and writing or removing the current row makes Qt change the text too. Blocking the combo's signals would not help either, because QComboBox writes to its line edit directly. The dependable approach is to note the user's place before the rows and the index are touched, and to put it back once the final text is in the box.

That place is the caret, the selection's start and length, and the text they belong to. I keep the text because positions only mean something within it. If code has set a different text, the noted caret is meaningless, and the present behaviour of leaving the caret at the end should stand. restoreEditPlace therefore does nothing when the line edit's text differs from the noted one. When the user picks another item, Qt has probably already written that item's text by the time of the refresh, and that is then the place that gets noted.

A selection has a direction that is easy to miss. Dragging from right to left leaves the caret at the start of the selection, and a later Shift+arrow extends from there. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one. So when the noted caret equals the selection's start, I pass the end of the selection and a negative length. With "1:100" and the characters 2 to 5 selected backwards, that is a start of 5 and a length of -3.

Restoring should also do nothing when nothing was lost. Most refreshes change neither the rows nor the index, and setCursorPosition is not free of side effects: it can commit text that an input method is still composing. Comparing the current place with the noted one and returning early if they are equal keeps an ordinary refresh as quiet as it is today. The place is noted only for an editable box, because a drop-down list has no line edit to ask.

The rows deserve better treatment as well. The description of ControlBinding says a binding touches only what changed, and refilling the whole list breaks that promise. It also makes filling a box costly, since each added entry rewrites all the entries before it. I replace this with a simple comparison: count the rows that match from the top, then the rows that match from the bottom among those left, and change only what lies between them.

Take a list of "1:50", "1:100" and "1:200" in which code inserts "1:75" at index 1. Today all three rows are removed and four are added. With the new lines one row matches at the top and two at the bottom, so rowsEnd is 1 and entriesEnd is 2, and a single row is inserted at 1. Removing "1:75" again gives a rowsEnd of 2 and an entriesEnd of 1, and one row goes. If the same number of entries differ in the middle, their texts are replaced in place.

The bounds need care when entries repeat. With rows "A", "A" and entries "A", both the top and the bottom could claim the same entry. Limiting tail to shared - head prevents this: head is 1, tail stays 0, and the second row is removed. The same limit means entriesEnd is never below head. An emptied list gives 0 for both counts and removes every row in one call. For a list filled from empty, Qt selects row 0 on its own, just as it does after addItems(), and the existing index check that follows corrects that.

I do not attempt a full minimal difference. An entry changed near the top together with one near the bottom still goes through the rows in between, but setItemText with the text a row already holds should cost very little. These lists are probably short, and code usually changes them one entry at a time, so matching from both ends handles those cases exactly. Surplus rows go through the model's removeRows as one block, which spares the combo from choosing a new current row for each of them.

Comparing rows as QString needs the model's entries converted once, and fittedText already builds the same list after the box's own text. I put that conversion in one small helper that both use. fittedText still puts the box's text first and the entries after it in order, so the string that decides the font is unchanged. The comparison gives the same answer as before for valid UTF-8. An entry with invalid bytes used to look different at each refresh, and it now settles after the first one.

A test should type in the middle of an editable box whose Change handler adds an entry, and check both the text and the caret. It should keep a forward and a backward selection across an insertion, and confirm that a text set by code leaves the caret at its end. For the rows, it should insert, replace and remove at the top, middle and bottom, include repeated entries and an emptied list, and compare the widget with the model each time. Counting the model's rowsInserted and rowsRemoved signals would pin down that matching rows are left in place.

@@ -1,5 +1,6 @@
 // Combo boxes and scroll bars.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -44,6 +45,38 @@
     }
 };
 
+// Where the user is in a line edit: the caret and the selection, with the
+// text they belong to. The caret may be at either end of the selection.
+struct EditPlace {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace editPlace(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the caret and the selection back. A line edit that now holds another
+// text keeps the caret it has, and one that lost nothing is not touched.
+void restoreEditPlace(QLineEdit& edit, const EditPlace& place) {
+    if (edit.text() != place.text || editPlace(edit) == place) {
+        return;
+    }
+    if (place.selectionLength == 0) {
+        edit.setCursorPosition(place.caret);
+    } else if (place.caret == place.selectionStart) {
+        // A negative length leaves the caret at the start of the selection.
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// A refresh keeps the user's place: the caret and the selection stay while
+// the text does, and rows that already match the model are left alone.
 class ComboBoxBinding final : public ControlBinding {
 public:
     ComboBoxBinding(ComboBox& box, ControlHost& host)
@@ -75,38 +108,65 @@
                     });
             }
         }
+        // Changing the rows or the index makes Qt write the line edit, which
+        // loses the caret even when the text ends up the same.
+        const EditPlace place = editable ? editPlace(*combo().lineEdit()) : EditPlace{};
         refreshItems();
         if (combo().currentIndex() != box_.listIndex()) {
             combo().setCurrentIndex(box_.listIndex());
         }
         const QString text = QString::fromStdString(box_.text());
-        if (editable && combo().currentText() != text) {
-            combo().setEditText(text);
-        }
-    }
-
-    void refreshItems() {
-        bool same = combo().count() == box_.listCount();
-        for (int i = 0; same && i < box_.listCount(); ++i) {
-            same = combo().itemText(i).toStdString() == box_.list(i);
-        }
-        if (same) {
-            return;
-        }
+        if (editable) {
+            if (combo().currentText() != text) {
+                combo().setEditText(text);
+            }
+            restoreEditPlace(*combo().lineEdit(), place);
+        }
+    }
+
+    // The model's list as the widget shows it.
+    QStringList entries() const {
         QStringList items;
         for (int i = 0; i < box_.listCount(); ++i) {
             items.append(QString::fromStdString(box_.list(i)));
         }
-        combo().clear();
-        combo().addItems(items);
+        return items;
+    }
+
+    // Keeps the rows that match at the top and at the bottom of the list and
+    // changes only those between them.
+    void refreshItems() {
+        const QStringList wanted = entries();
+        const int rows = combo().count();
+        const int count = static_cast<int>(wanted.size());
+        const int shared = std::min(rows, count);
+        int head = 0;
+        while (head < shared && combo().itemText(head) == wanted[head]) {
+            ++head;
+        }
+        int tail = 0;
+        while (tail < shared - head &&
+               combo().itemText(rows - 1 - tail) == wanted[count - 1 - tail]) {
+            ++tail;
+        }
+        // The rows from head up to rowsEnd become the entries from head up to
+        // entriesEnd (both ends excluded).
+        const int rowsEnd = rows - tail;
+        const int entriesEnd = count - tail;
+        for (int row = head; row < std::min(rowsEnd, entriesEnd); ++row) {
+            combo().setItemText(row, wanted[row]);
+        }
+        if (rowsEnd > entriesEnd) {
+            combo().model()->removeRows(entriesEnd, rowsEnd - entriesEnd);
+        } else if (entriesEnd > rowsEnd) {
+            combo().insertItems(rowsEnd, wanted.mid(rowsEnd, entriesEnd - rowsEnd));
+        }
     }
 
     // The text and every entry of the list have to fit the text field.
     QString fittedText() const override {
-        QStringList texts{QString::fromStdString(box_.text())};
-        for (int i = 0; i < box_.listCount(); ++i) {
-            texts.append(QString::fromStdString(box_.list(i)));
-        }
+        QStringList texts = entries();
+        texts.prepend(QString::fromStdString(box_.text()));
         return texts.join(u'\n');
     }
 
